The frame-time overlay (F3) hides stutter. The only frame time it prints is a smoothed figure, so a single slow frame barely moves it and fades within a few frames, although the timing code's own comment speaks of the frame times of the last second. Please have the overlay also show, on a second line, the slowest frame of about the last second, and how much of that frame went into updating and how much into drawing. The existing first line should stay as it is. This lets someone watching the game notice a hitch and tell which half of the frame to look at.

The overlay gets its time from FrameTimer, which holds one number, smoothed_. Each call to add after the first moves that number a tenth of the way towards the new frame time, and drawOverlay prints it as milliseconds and as a rate. That suits a steady reading, but it is the opposite of what helps with stutter. The class comment promises "Frame times of the last second", yet no individual frame time survives the call that adds it.

Some numbers show the effect. Suppose the game has settled at 16 ms and one frame takes 80 ms. The smoothed figure goes from 16 to 22.4 ms, and the next 16 ms frame brings it down to about 21.8 ms. Ten ordinary frames after the spike it reads about 18.2 ms, which looks like slight noise. Nothing in the text says that an 80 ms frame happened, although the player certainly felt it.

Making the smoothing weaker is the obvious small change, but I don't want it. The figure would jump around, which is exactly what the comment above add sets out to avoid, and a spike would still be on screen only briefly. The better answer is a second figure with a different job: the slowest frame, held long enough to be read. One second suits that, and it is also the span the class comment already names.

A bare maximum says that something was slow but not what. The loop already measures the two halves for RunReport: from updateStart to drawStart, and from drawStart to frameEnd. If the timer remembers those two values together with the whole time of the frame, the overlay can print the split of that very frame. Separate maxima for update and draw would mislead, because they could come from two different frames and need not fit the whole time beside them.

I therefore want a small record per frame, with its end, its whole time, and its update and draw times. The loop fills it once, right after frameEnd is taken, and both RunReport and the timer read from it. At present the loop computes msBetween(frameStart, frameEnd) in three different places, so this also leaves a single source for the numbers. The values entering the report are the same as before, since they come from the same time points.

For the storage I could keep all frames of the last second and scan them whenever the overlay is drawn. A std::deque holding only the frames that can still become the slowest is barely longer to write and needs no scan. When a frame arrives, older ones at the back that were no slower are dropped: they can never be the slowest again, because the new frame stays in the window longer than they do. What remains gets faster from front to back, so the front is always the answer.

Take frames of 26, 17 and then 18 ms. The 17 ms entry goes when the 18 ms frame arrives, which leaves 26 and 18, and the overlay reports 26. Once a frame ends more than one second after the 26 ms frame did, the front is removed and 18 takes its place, provided nothing slower has arrived meanwhile. In the 80 ms example the second line reads 80.0 for about a second while the first line drifts back to 16.

Expiry compares the end of the new frame with the end of the front entry. The new frame is pushed before that check and has an age of zero, so the loop stops at it at the latest and never calls front on an empty deque. That holds even for a single frame that takes longer than a second by itself. Clock is steady_clock, so a change of the system time cannot disturb the ages.

In the very first frame nothing has been booked when the overlay is drawn. The timer should then return a record of zeros, so the second line shows 0.0 throughout, in keeping with the 0 fps of the first line. From the second frame on, the first frame counts like any other. Its shader compilation and font baking will probably make it the slowest for the opening second. I leave that in, because it is true of that second and disappears by itself, whereas RunReport covers a whole run and has good reason to keep the first frame out of longestFrameMs.

One reading needs care. In a window, the draw half includes SDL_GL_SwapWindow, so with vertical sync on it also contains the wait for the display. A large draw figure can therefore mean waiting and not only work. The whole frame time already includes the swap today, so the two figures agree with each other, and I want the field's comment to say this. Event handling and scripted input belong to neither half, which is why the halves can add up to less than the whole.

The overlay text needs room for its second line. ScreenText splits text at a newline and its size is the pixel height of a line, so two lines of 24 need 48 pixels, while the present text rectangle is 28 high. Extending it to 56 and moving the bottom of the dark box from 44 to 72 keeps the same 4 pixel margin inside the box. The character buffer should grow as well. Both lines can go through the same drawText call, so the overlay still makes one call for the box and one for the text, and the remark that its own two draws are not counted remains true.

A test of this behaviour would feed the timer made-up end times and pin down a few things: a slow frame is still reported just inside one second and is gone after it, the next slowest takes over, and the update and draw values belong to the reported frame. FrameTimer sits in an anonymous namespace, so such a test cannot reach it directly; watching the overlay while forcing one slow frame is the practical check. No signature in the header changes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -99,17 +100,39 @@
     int rate_ = 48000;
 };
 
-// Frame times of the last second, for the overlay.
+// What one frame took. Events and scripted input count in `wholeMs` alone, so the two parts can
+// add up to less than it.
+struct TimedFrame {
+    Clock::time_point end;
+    double wholeMs = 0;
+    double updateMs = 0;
+    double drawMs = 0;  // with the swap, and so any wait for the display
+};
+
+// Frame times for the overlay: a smoothed figure, and the slowest frame of the last second.
 class FrameTimer {
 public:
     // Moves the figure a tenth of the way towards the new time, so one slow frame doesn't make the
     // overlay jump: after 16 ms, a frame of 26 ms gives 17 ms. Zero stands for no frame yet, and
     // the first time is taken whole.
-    void add(double ms) { smoothed_ = smoothed_ == 0 ? ms : smoothed_ + (ms - smoothed_) * 0.1; }
+    void add(const TimedFrame& frame) {
+        smoothed_ = smoothed_ == 0 ? frame.wholeMs : smoothed_ + (frame.wholeMs - smoothed_) * 0.1;
+        // An older frame that was no slower can't become the slowest again, since the new one
+        // stays longer. After 26, 17 and 18 ms, the frames of 26 and 18 are left.
+        while (!slowest_.empty() && slowest_.back().wholeMs <= frame.wholeMs) slowest_.pop_back();
+        slowest_.push_back(frame);
+        // Stops at the new frame at the latest, whose age is zero.
+        while (frame.end - slowest_.front().end > kWorstKept) slowest_.pop_front();
+    }
     double smoothedMs() const { return smoothed_; }
+    // The slowest frame of the second before the last one added ended; all zero before the first.
+    TimedFrame worst() const { return slowest_.empty() ? TimedFrame{} : slowest_.front(); }
 
 private:
+    static constexpr std::chrono::seconds kWorstKept{1};
     double smoothed_ = 0;
+    // The frames that are or may still become the slowest: oldest first, each slower than the next.
+    std::deque<TimedFrame> slowest_;
 };
 
 // The first frame is kept out of `longestFrameMs`, which its one-off work would dominate, but it
@@ -124,16 +147,21 @@
 };
 
 void drawOverlay(render::GlRenderer& renderer, const FrameTimer& timer, const render::FrameStats& stats, int w, int h) {
-    char text[160];
+    char text[240];
     double ms = timer.smoothedMs();
-    // The text is made before the overlay's own two draws, so they are not in its counts. The time
-    // is that of earlier frames, as the present one is added only after drawing; in the first
-    // frame it is 0, and the test prints 0 fps instead of dividing by it.
-    std::snprintf(text, sizeof text, "%.1f ms  %.0f fps  %zu draws  %zu/%zu drawn", ms, ms > 0 ? 1000.0 / ms : 0.0,
-                  stats.drawCalls, stats.visibleRenderers, stats.visibleRenderers + stats.culledRenderers);
-    renderer.drawQuads({{{8, 8}, {520, 44}, {0, 0, 0, 0.55f}}}, w, h);
+    const TimedFrame worst = timer.worst();
+    // The text is made before the overlay's own two draws, so they are not in its counts. The times
+    // are those of earlier frames, as the present one is added only after drawing; in the first
+    // frame they are 0, and the test prints 0 fps instead of dividing by it.
+    std::snprintf(text, sizeof text,
+                  "%.1f ms  %.0f fps  %zu draws  %zu/%zu drawn\n"
+                  "worst %.1f ms  update %.1f  draw %.1f",
+                  ms, ms > 0 ? 1000.0 / ms : 0.0, stats.drawCalls, stats.visibleRenderers,
+                  stats.visibleRenderers + stats.culledRenderers, worst.wholeMs, worst.updateMs, worst.drawMs);
+    // Room for two lines of 24 pixels.
+    renderer.drawQuads({{{8, 8}, {520, 72}, {0, 0, 0, 0.55f}}}, w, h);
     renderer.drawText(
-        {text, {16, 12}, {512, 40}, 24, {1, 1, 0.6f, 1}, render::TextAlign::Left, render::TextAlign::Center}, w, h);
+        {text, {16, 12}, {512, 68}, 24, {1, 1, 0.6f, 1}, render::TextAlign::Left, render::TextAlign::Center}, w, h);
 }
 
 bool createWindow(SdlWindow& sdl, const Options& o, bool offscreen) {
@@ -402,19 +430,21 @@
         else
             renderer->finish();
         auto frameEnd = Clock::now();
+        const TimedFrame took{frameEnd, msBetween(frameStart, frameEnd), msBetween(updateStart, drawStart),
+                              msBetween(drawStart, frameEnd)};
         // The initial -1 marks that no frame has finished yet, so this branch is taken once.
         if (report.firstFrameMs < 0) {
             report.firstFrameMs = msBetween(processStart, frameEnd);
-            report.firstFrameTookMs = msBetween(frameStart, frameEnd);
+            report.firstFrameTookMs = took.wholeMs;
         } else {
-            report.longestFrameMs = std::max(report.longestFrameMs, msBetween(frameStart, frameEnd));
+            report.longestFrameMs = std::max(report.longestFrameMs, took.wholeMs);
         }
         // Includes the session's endFrame, and so any trace line; event handling falls in neither
         // sum.
-        report.updateMs += msBetween(updateStart, drawStart);
-        report.drawMs += msBetween(drawStart, frameEnd);
+        report.updateMs += took.updateMs;
+        report.drawMs += took.drawMs;
         ++report.frames;
-        timer.add(msBetween(frameStart, frameEnd));
+        timer.add(took);
         if (offscreen && frames >= 0 && frame + 1 == frames) {
             // Read after renderer->finish, when the last frame's drawing is complete.
             auto pixels = renderer->readPixels(width, height);
